Start-up in game_init is one long function that opens the display, starts the sound library and loads the data files, and it repeats the same refusal handling for the font, the background and the fighters. Giving the sound device and the display back is also written twice, once for a refused data file and once for normal shutdown. Make the start-up stages readable on their own and keep the refusal handling and the device release in one place each. The order of calls, the log lines, the exit code and the public functions must stay as they are.

game_init does three different jobs in one body. It sets up the display through SDL, it starts FSOUND, and it loads the font, the background pack and the two fighters. The stages are separated only by blank lines, so the order, which matters here, has to be worked out from the details. I want game_init to state that order in a few calls and to leave the details to functions named after each stage.

The data stage has the clearest repetition. There are three separate conditions, for the font, for the background and inside the fighter loop, and each one ends in the same fail_data(error). The background and fighter conditions are also written in negated form, as "not loaded or not checked", although the idea is simply that a file must load and then pass its check. A fourth data file would need a fourth copy of the condition and the call, and it would be easy to forget the call.

The second repetition is the release of the devices. fail_data closes FSOUND if sound_ok is set and then calls SDL_Quit, and game_shutdown does the same two things in the same order. The only difference is that game_shutdown calls music_stop first when sound is on. If another device ever has to be given back, both places have to change together, and the one on the failure path is the one that people rarely exercise.

For the release I add release_devices, which holds the sound_ok test, FSOUND_Close and SDL_Quit. fail_data calls it after writing the log line, and game_shutdown calls it after music_stop. I considered having fail_data call game_shutdown itself, which would be even shorter, but that would add a music_stop call to a path that does not make one today. No music should be open that early, so it would probably be harmless, yet it is a different sequence of calls and this work should not alter any.

For the loading I give each kind of data a small function that returns bool and passes the LoadError through, which is the convention that font_load, pack_load and character_load already follow. load_background and load_fighter are each a load followed by its check, joined with &&. load_font also fills font_colour_map once the font is accepted, because that map belongs with the font and is filled at exactly that point today. load_data then joins the four steps with || and has a single call to fail_data.

Short-circuit evaluation is what keeps the behaviour the same. Suppose the font and the background are fine, the first fighter loads, and character_check_playable refuses it. Under the present lines the loop calls fail_data on its first pass, so character_load never runs for fighter2. Under the new lines load_fighter returns false for fighter1, the || chain stops there, and load_fighter is not called for fighter2. In both cases the log gets the text left by that check, the devices are released and the process exits with -1.

The other example is a refused font with sound_ok false. Today font_load returns false, fail_data logs the text, skips FSOUND_Close, calls SDL_Quit and exits with -1, and colour_map_fill is not reached. With the new functions load_font returns false before colour_map_fill, and fail_data logs the text first and then calls release_devices, which skips FSOUND_Close for the same reason and calls SDL_Quit. I keep the log line ahead of the release, so that the sentence is already written if closing a device goes wrong.

I replace the loop over the two fighters with two terms in the chain. Keeping the loop would need either a second fail_data call or a flag, and two fighters are few enough to name. The loop's braced list is what <initializer_list> is included for, so that include goes as well. The alternate palette for fighter2 is still applied last, after both fighters are accepted.

Splitting the stages must not move anything either. platform_start stays the first call in game_init, because platform.h asks for it before SDL_Init. open_display then runs through to screen_set_origin, open_sound contains the FSOUND_Init test with its log message, and load_data comes last. A failing FSOUND_Init still only logs and lets start-up go on. I leave fail_platform alone: it reports SDL_GetError when there is no usable display, and giving it a release step would change what happens on that path.

The new functions are static, so game_init and game_shutdown keep their signatures and nothing in game.h has to change. SDL_main is started from several entry points, the stop signal handling calls game_shutdown, and a scenario test calls game_init directly, so those callers get what they get now. A test worth having would pin the sequence of calls on a good start, and for a refused background it would check that the log line comes before FSOUND_Close and SDL_Quit and that no fighter is loaded. It should also check that game_shutdown calls music_stop before FSOUND_Close when sound is on, and calls neither when sound is off.

@@ -2,7 +2,6 @@
 #include "app/game.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "app/crash_log.h"
 #include "app/platform.h"
@@ -29,20 +28,26 @@
     std::exit(-1);
 }
 
+// Gives back the sound device, when there is one, and then the display.
+static void release_devices()
+{
+    if (sound_ok)
+        FSOUND_Close();
+    SDL_Quit();
+}
+
 // A data file was refused: the log gets the loader's sentence and the game ends as it does when
 // SDL fails, after giving the display and the sound device back.
 [[noreturn]] static void fail_data(const LoadError& error)
 {
     log_write(CRASH_LOG, "%s", error.text);
-    if (sound_ok)
-        FSOUND_Close();
-    SDL_Quit();
+    release_devices();
     std::exit(-1);
 }
 
-void game_init()
+// Sets the video mode and the play area centred in it; does not return without a screen.
+static void open_display()
 {
-    platform_start();
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0)
         fail_platform();
     screen = SDL_SetVideoMode(320, 240, 16, SDL_FULLSCREEN);
@@ -55,33 +60,61 @@
     screen_set_size(screen->w, screen->h, screen->pitch);
     screen_set_clip(0, 0, 255, 191);
     screen_set_origin((screen->w - 256) / 2, (screen->h - 192) / 2);
+}
 
+// The game goes on without sound when the library cannot start; the log tells why.
+static void open_sound()
+{
     if (FSOUND_Init(44100, 32, 2))
         sound_ok = true;
     else
         log_write(CRASH_LOG, "ERROR inicializando sonido: %s", sound_error_text(FSOUND_GetError()));
+}
 
+// The font and the one colour its text is drawn in.
+static bool load_font(LoadError* error)
+{
+    if (!font_load(FONT_PATH, &game_font, error))
+        return false;
+    colour_map_fill(255, 235, 101, &font_colour_map, screen->format);
+    return true;
+}
+
+static bool load_background(LoadError* error)
+{
+    return pack_load(BACKGROUND_PATH, &background_pack, screen_format, error) &&
+           background_check(&background_pack, BACKGROUND_PATH, error);
+}
+
+static bool load_fighter(Fighter* fighter, LoadError* error)
+{
+    return character_load(fighter, CHARACTER_PATH, error) &&
+           character_check_playable(fighter, CHARACTER_PATH, error);
+}
+
+// Loads in this order and stops at the first file refused; does not return then.
+static void load_data()
+{
     LoadError error{};
-    if (!font_load(FONT_PATH, &game_font, &error))
+    if (!load_font(&error) || !load_background(&error) ||
+        !load_fighter(&fighter1, &error) || !load_fighter(&fighter2, &error))
         fail_data(error);
-    colour_map_fill(255, 235, 101, &font_colour_map, screen->format);
-    if (!pack_load(BACKGROUND_PATH, &background_pack, screen_format, &error) ||
-        !background_check(&background_pack, BACKGROUND_PATH, &error))
-        fail_data(error);
-    for (Fighter* fighter : {&fighter1, &fighter2})
-        if (!character_load(fighter, CHARACTER_PATH, &error) ||
-            !character_check_playable(fighter, CHARACTER_PATH, &error))
-            fail_data(error);
     fighter_apply_alt_palette(&fighter2, 1);
+}
+
+void game_init()
+{
+    platform_start();
+    open_display();
+    open_sound();
+    load_data();
 }
 
 void game_shutdown()
 {
-    if (sound_ok) {
+    if (sound_ok)
         music_stop();
-        FSOUND_Close();
-    }
-    SDL_Quit();
+    release_devices();
 }
 
 extern "C" int SDL_main(int, char*[])
